When a listing file that a test damages or re-dates cannot be read or stamped, or when the before-and-after reload test sees the wrong programs, the output says little about the cause. Those failures should name the file or show what the loader logged.

`Damage` dereferences the result of `platform::ReadWholeFile` directly. That function returns an empty optional for a file it cannot read, so a mistyped name or a missing file is undefined behaviour in the test program, perhaps a crash with no hint of which file was meant. `SetModified` does check its call, but its failure prints only the expression text, where `Path(name)` stays unexpanded. The reload test has a similar gap. `LoadListings` logs and swallows every failure, so a load that goes wrong shows up only as two differing program lists, while the reason sits unprinted in `captured.lines`.

I check the optional with `ASSERT_TRUE` in `Damage` and put the path into the messages of both helpers. An `ASSERT` fits because `Damage` returns void and must stop before it passes missing bytes to `change`. Throwing an exception would also work, but `SetModified` next to it already uses `ASSERT_TRUE`, and one convention for both is easier to follow. For the reload test I stream the log into the two existing program comparisons. A separate check that the log is empty would be wrong, since some cases expect logged text.

Suppose `Damage("WXYZ.lch", ...)` runs when that file does not exist. At present the empty optional is dereferenced; with the check, the test fails with "cannot read" and the full path ending in `WXYZ.lch`, and nothing is written. Suppose instead the second load yields `~A 20:00-21:00` where `C 20:00-22:00` is expected. At present gtest prints just the two vectors; afterwards the same failure also carries everything logged since the case began, including any lines from the first load.

A fatal failure in either helper returns only from that helper, so the calling case still goes on to its load and may report a second mismatch. That is acceptable, because the first message already names the file. The comment on `Damage` says the result is not checked, so it has to change too. The expected values stay as they are, and a passing run prints nothing new.

@@ -97,17 +97,19 @@
   void Write(const std::string& name, const std::string& document) const {
     netdata::WriteListingFile(Path(name), document);
   }
-  // Reads the whole file, lets change edit the bytes and writes them back in one atomic write. The
-  // file must exist, because the read's result is dereferenced without a check.
+  // Reads the whole file, lets change edit the bytes and writes them back in one atomic write. A
+  // file that cannot be read fails the test with its path, and nothing is changed or written.
   void Damage(const std::string& name, const std::function<void(std::string&)>& change) const {
-    std::string bytes = *platform::ReadWholeFile(Path(name));
-    change(bytes);
-    platform::AtomicWriteFile(Path(name), bytes);
+    auto bytes = platform::ReadWholeFile(Path(name));
+    ASSERT_TRUE(bytes.has_value()) << "cannot read " << Path(name);
+    change(*bytes);
+    platform::AtomicWriteFile(Path(name), *bytes);
   }
   // Sets both file times to the same nanosecond value. A failing ASSERT here returns only from
   // this helper, and gtest records the failure.
   void SetModified(const std::string& name, int64_t writeNs) const {
-    ASSERT_TRUE(platform::SetFileTimes(Path(name), {writeNs, writeNs}));
+    ASSERT_TRUE(platform::SetFileTimes(Path(name), {writeNs, writeNs}))
+        << "cannot set the file times of " << Path(name);
   }
 
  private:
@@ -268,7 +270,8 @@
     const IniDocument ini = Settings(dir, "WXYZ");
     // No database is passed, because Method=1 reads files.
     LoadListings(channel, {ini, 0, zone, nullptr, captured.log});
-    EXPECT_EQ(Programs(channel), row.before);
+    // A load swallows its failures and only logs them, so a mismatch shows the log as well.
+    EXPECT_EQ(Programs(channel), row.before) << "log of the first load:\n" << captured.lines;
     EXPECT_EQ(channel.name, "Two") << "the channel's section is read with its listing";
 
     // Marked before the change, so any program still starting with "~" after the second load was
@@ -277,7 +280,7 @@
     row.change(folder);
     const IniDocument changed = Settings(dir, row.idAfter);
     LoadListings(channel, {changed, 0, zone, nullptr, captured.log});
-    EXPECT_EQ(Programs(channel), row.after);
+    EXPECT_EQ(Programs(channel), row.after) << "log of both loads:\n" << captured.lines;
     EXPECT_EQ(channel.id, row.idAfter);
     if (row.logged == nullptr)
       EXPECT_EQ(captured.lines, "");
